The usage test looks for an option's names, its text and its argument names separately, each of them anywhere in the usage text. Two options whose descriptions are swapped, or an argument name shown beside the wrong option, would therefore pass unnoticed. We want each option's entry checked as a whole, both in the usage and in the option list: names, arguments and text on one line, in the order of the option table. The option list should have exactly one line per option, and an option's text should be a single line. Every property that is tested today stays tested.

The weak point is ListsEveryOption. For each row of optionTable() it makes three calls to contains on the complete usage text: one for the indented names, one for the message text followed by a newline, and one for row.argumentNames. Each call answers whether a piece occurs somewhere. None of them says that the three pieces belong to the same entry, although that is what a user relies on when reading the usage.

A small invented example shows the gap. Suppose option x has the long name first, the argument N and the text "sets it", while option y has the long name second and the text "clears it". If the usage prints "clears it" beside -x and "sets it" beside -y, all the present expectations hold, because both names and both texts are still in the usage, each text at the end of a line. The argument check is weaker still: a name as short as N can match inside any other word of the usage, and an empty argumentNames matches always.

So the unit to check has to be the line. I want one helper, expectEntry, that takes a line and a row and expects the names first, then the arguments, then the text at the very end. For the correct line "  -x, --first N  sets it", the names with their trailing space begin at position 2 and end at 14, and the text begins at 17. The arguments are looked for in the three characters between, "N  ", and are found. For the swapped line, ends_with("sets it") is false and the check fails with the line in the trace.

The part between names and text is searched for argumentNames rather than compared with it. The padding there is a matter of layout, and the test that follows already compares the option list with docs/options.md as exact text. Repeating the layout rule in the helper would make two tests fail for one change of spacing. The consequence is that an option without arguments gets no real argument check from this helper, since an empty string is found in any text. A short comment should say so.

The order matters as well. The table is declared as the order in which the options are listed in the usage, yet the present loop starts every search at the beginning and would accept any order. If the search for each row starts where the line of the previous row ended, an entry in the wrong place is no longer found. The indentation of two spaces and the space after the names stay in the search string, so the new loop still demands what the old one demanded about them.

Inside that loop the newline behind the entry has to exist, so I assert it before cutting the line out. Together with ends_with in the helper, this keeps the old requirement that the text is directly followed by a newline. The two assertions on positions have to be fatal, because a failed find would otherwise feed npos into substr and hide the real message behind an exception.

The option list deserves the same treatment directly. Its declaration promises one line per option, but the comparison with the manual only says that list and file agree. If somebody regenerates the file after a mistake, both are wrong together and the comparison passes. A test that splits optionList(), compares the number of lines with the number of rows, and then checks line i against row i pins the promise independently of the stored file. It also catches a surplus line, which the search through the usage cannot see.

I did think of checking only that the usage contains optionList() as one piece. That would tie the usage to the way it is probably assembled, and it would say nothing about whether the entries themselves are right. Checking both texts against the table with the same helper is more direct, because the table is the source that both are meant to reflect.

One line per entry also presupposes something about the messages. EveryOptionHasAText accepts any text that is not empty, including one with a line break in it. Such a text would split an entry, and the failure would then appear as a wrong line count or a broken entry. Expecting no newline in the text reports the cause at the row that has it, so I give that test the second expectation and print the long name in both cases.

Splitting a text into lines is then needed in two places, because FitsIntoEightyColumns already does it by hand. A shared linesOf can serve both. It must not produce an extra empty line after a final newline, or the option list would seem to have one line too many: "a\nb\n" has to give two lines, and so does "a\nb". Empty lines in the middle are kept.

Because linesOf forgives a missing final newline, the column test has to state that requirement itself. Today the ASSERT_NE inside its loop fails when the last line has no newline; an assertion that the help ends with one covers the same case, since every earlier line ends at a newline by construction. The limit does not move: a line of 80 characters passes and one of 81 fails, and the newline is not counted. The one difference is that an entirely empty help text now fails, where the loop used to pass without running. That is welcome.

I leave the order of entries in the help alone. Nothing I know of promises that the help follows the table, and it may well be grouped by topic. The comment at the head of the file describes what the tests cover, so it has to mention the order, the shared line and the option list. Apart from that, only standard headers for std::min and std::vector are needed, and no program code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks the option table and the texts built from it. The table must have unique short and long
- * names, a fixed order and 32 rows, with a message text for each row. The usage text must list
- * every option with its names, text and arguments under a banner. The help text is the six help
- * messages joined, names every option with its arguments and keeps within 80 columns. The options
- * manual is compared against a golden file made from optionList.
+ * names, a fixed order and 32 rows, with a message text of one line for each row. The usage text
+ * must list every option in that order under a banner, with its names, arguments and text on one
+ * line. The option list must be one such line per option. The help text is the six help messages
+ * joined, names every option with its arguments and keeps within 80 columns. The options manual is
+ * compared against a golden file made from optionList.
  */
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/option_table.h"
 #include "golden.h"
@@ -25,6 +28,34 @@
 // Gives the form used in both texts, e.g. "-G, --" followed by the long name.
 std::string bothNames(const OptionRow& row) {
     return std::string("-") + row.shortName + ", --" + row.longName;
+}
+
+// Gives the lines of a text without their newlines. A newline at the end begins no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Expects the line to be the entry of this option: its names, then its arguments, then its text,
+// which ends the line.
+void expectEntry(const std::string& line, const OptionRow& row) {
+    SCOPED_TRACE(line);
+    const std::string names = bothNames(row) + " ";
+    const std::string text = messageText(row.textId);
+    const size_t namesAt = line.find(names);
+    ASSERT_NE(namesAt, std::string::npos) << names;
+    ASSERT_TRUE(line.ends_with(text)) << text;
+    const size_t argumentsAt = namesAt + names.size();
+    const size_t textAt = line.size() - text.size();
+    ASSERT_LE(argumentsAt, textAt) << names;
+    // Without arguments their names are an empty string, which is always found.
+    EXPECT_TRUE(contains(line.substr(argumentsAt, textAt - argumentsAt), row.argumentNames))
+        << row.argumentNames;
 }
 
 TEST(OptionTable, NoNameIsThereTwice) {
@@ -45,18 +76,36 @@
 }
 
 TEST(OptionTable, EveryOptionHasAText) {
-    for (const OptionRow& row : optionTable()) EXPECT_NE(messageText(row.textId), "");
+    for (const OptionRow& row : optionTable()) {
+        const Tstring text = messageText(row.textId);
+        EXPECT_NE(text, "") << row.longName;
+        // A line break would split the entry of the option.
+        EXPECT_FALSE(contains(text, "\n")) << row.longName;
+    }
 }
 
 TEST(Usage, ListsEveryOption) {
     const Tstring usage = usageText("vistel");
+    size_t start = 0;
     for (const OptionRow& row : optionTable()) {
-        // In the usage text, an entry is indented by two spaces and followed by a space, and its
-        // text ends a line.
-        EXPECT_TRUE(contains(usage, "  " + bothNames(row) + " ")) << row.longName;
-        EXPECT_TRUE(contains(usage, messageText(row.textId) + "\n")) << row.longName;
-        EXPECT_TRUE(contains(usage, row.argumentNames)) << row.longName;
+        // In the usage text, the names are indented by two spaces and followed by a space. Each
+        // search starts behind the entry before, so the entries must be in the table's order.
+        const size_t at = usage.find("  " + bothNames(row) + " ", start);
+        ASSERT_NE(at, Tstring::npos) << row.longName;
+        const size_t end = usage.find('\n', at);
+        ASSERT_NE(end, Tstring::npos) << row.longName;
+        expectEntry(usage.substr(at, end - at), row);
+        start = end;
     }
+}
+
+TEST(Usage, TheOptionListIsOneLinePerOption) {
+    const Tstring list = optionList();
+    EXPECT_TRUE(list.ends_with("\n"));
+    const std::vector<std::string> lines = linesOf(list);
+    const auto rows = optionTable();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) expectEntry(lines[i], rows[i]);
 }
 
 TEST(Usage, TheManualListsTheOptionsAsTheyAre) {
@@ -106,14 +155,10 @@
 
 TEST(Help, FitsIntoEightyColumns) {
     const Tstring help = helpText();
-    for (size_t start = 0; start < help.size();) {
-        const size_t end = help.find('\n', start);
-        // Every line, the last included, must end with a newline; the limit counts characters
-        // without it.
-        ASSERT_NE(end, Tstring::npos);
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    // Every line, the last included, must end with a newline; the limit counts characters without
+    // it.
+    ASSERT_TRUE(help.ends_with("\n"));
+    for (const std::string& line : linesOf(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 }  // namespace
